When the listing writer refuses a line because its source is too long, the error says only "listing line too long". It does not say which file and line, how long the source is or what the limit is. A listing layout the writer does not know gets no error at all: the line is quietly listed as a plain source line. Both cases mean a fault in the assembler itself, so the error should carry enough to find the line. The two compile-time checks on the padding and line length should also say what went wrong. Valid lines must list as before.

`write_listing_line` has one runtime check. If `source_line.size()` is greater than `kMaxLinePiece`, it throws a `std::logic_error` with the fixed text "listing line too long". The scanner delivers pieces of at most 511 characters, so this should never fire in a healthy program. If it does fire, something in the assembler is broken, and the message is probably all that a maintainer gets to start from.

The fixed text wastes what is known at that moment. The file name, the line number, the layout, the address value and the source itself are all held in globals that the included headers declare. Take a `source_line` of 600 characters on line 12 of main.asm, with the code layout and `listing_value` 0x1F0. Today the exception says "listing line too long" and nothing more. With the new lines it says "listing line too long: main.asm line 12, code layout, address 01F0, source of 600 characters (at most 511): ", followed by the first 40 characters in quotes, with "..." inside the closing quote.

The second gap is at the end of the same function. After the none, code and value layouts have been handled, whatever is left is written as a source line. That is right for `ListingMode::source`, but a value outside the four, or a fifth layout added later without a branch here, takes the same path. With `listing_mode` holding 7 and an ordinary short source line, the result today is a normal-looking line with blanks in front of the source, and nobody is told. With the new lines it is a `std::logic_error` that starts with "unknown listing layout" and gives "layout number 7".

I keep `std::logic_error` and keep "listing line too long" as the beginning of the message. Code that catches the type still works, and so does a search for the old words. A comparison against the whole old text would no longer match, so it is worth checking whether any test makes one. I think that is acceptable, because the purpose of the change is to make that text say more.

Both checks share one function, `fail_line`, which takes the name of the problem and builds the rest. The alternative is to put the text together at each throw, but that would put string building inside a function that runs for every line of the last pass. Marked cold and noinline, `fail_line` leaves only a comparison and a call in `write_listing_line`. The new layout check stands after the branches for code and value lines, so those lines never reach it and only source lines pay for one more comparison.

The quoted source does more than decorate the message. The listing line is written after the statement has been processed, and `push_include_file` makes the included file current. For a line holding an .include, the name and number in the message may therefore already belong to the included file. The first characters of the source identify the line even then. I stop at 40 characters so that a runaway line does not flood the message, and I turn characters below a blank into blanks so that a tab or another control character cannot garble it.

The address appears only for the code and value layouts. For a source line I would not trust `listing_value` to mean anything, since that layout has no address field. I reuse `put_address`, so the message shows the digits in the same form as the listing: 0x1F0 becomes 01F0 and 0x12345 becomes 12345. The field needs ten characters at most, a blank on each side of up to eight digits, and I leave out the trailing blank.

Some boundaries need care. The length comparison stays strict, so a source of exactly 511 characters is still listed and 512 is the first length refused. A quoted source of exactly 40 characters gets no dots, while 41 characters do. The none layout still returns before either check. If a line is both too long and of an unknown layout, the length is reported first, and the message still includes the layout number. Neither failure calls `end_listing_line`, so no half-written line becomes part of the listing.

The two `static_assert` checks have the same weakness at compile time. If `kSourceColumn` or `kMaxListedBytes` is raised too far, the build stops with a bare condition. I give each check a short message that states the broken assumption. The conditions themselves do not change. The only other requirement is the `<string>` header, which the file should include directly now that it builds strings.

A test should set `source_line` to 512 characters and check that the exception is a `std::logic_error` whose text contains the file name, the line number, 512 and 511. A second test should cast 7 to `ListingMode` and expect "unknown listing layout" with "layout number 7". A third should list a 511-character source line, to pin that the limit itself is still accepted. Tests that compare whole listings for valid input should need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "line_output.h"
@@ -22,13 +23,15 @@
 // The padding of value lines: 16 blanks, where code lines have their bytes.
 constexpr std::size_t kValuePadding = kSourceColumn - 7;
 constexpr char kBlanks[] = "                        ";  // 24, enough for any padding
-static_assert(sizeof kBlanks - 1 >= kSourceColumn);
+static_assert(sizeof kBlanks - 1 >= kSourceColumn,
+              "kBlanks is too short to pad a line up to the source column");
 
 // The longest line: an address of at most 8 digits, at most kMaxListedBytes
 // bytes, the padding to the source column and a source piece of at most
 // kMaxLinePiece characters whose tabs widen to at most 4 blanks each.
 constexpr std::size_t kMaxLine = 10 + 2 * kMaxListedBytes + kSourceColumn + 4 * kMaxLinePiece + 1;
-static_assert(kMaxLine <= kListingPiece);
+static_assert(kMaxLine <= kListingPiece,
+              "the longest listing line does not fit the room for one line");
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -216,18 +219,63 @@
   put_line_end(put_text(out, source_line));
 }
 
+// The layout of a line as messages name it; a value that is none of the
+// layouts is given as its number.
+std::string layout_text(ListingMode mode) {
+  switch (mode) {
+    case ListingMode::none: return "no layout";
+    case ListingMode::source: return "source layout";
+    case ListingMode::value: return "value layout";
+    case ListingMode::code: return "code layout";
+  }
+  return "layout number " + std::to_string(static_cast<int>(mode));
+}
+
+// The start of the source line in quotes, for messages: control characters
+// become blanks, and dots stand for what is left out.
+std::string quoted_source() {
+  constexpr std::size_t kQuoted = 40;
+  std::string quoted(source_line.substr(0, kQuoted));
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (source_line.size() > kQuoted) quoted += "...";
+  return '"' + quoted + '"';
+}
+
+// A line that the other parts of the program should never have asked for:
+// throws the problem with all that helps to find the line. The source is
+// quoted because after an .include line the current file may already be the
+// included one. Out of line, so that good lines pay for a comparison only.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_line(const char* problem) {
+  const ListingMode mode = listing_mode;
+  std::string message = problem;
+  message += ": " + current_file_name + " line " + std::to_string(current_line);
+  message += ", " + layout_text(mode);
+  if (mode == ListingMode::code || mode == ListingMode::value) {
+    char field[10];  // a blank, at most 8 digits, a blank
+    char* const last_blank = put_address(field, listing_value) - 1;
+    message += ", address";
+    message.append(field, last_blank);
+  }
+  message += ", source of " + std::to_string(source_line.size()) + " characters (at most " +
+             std::to_string(kMaxLinePiece) + "): " + quoted_source();
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 void write_listing_line() {
   const ListingMode mode = listing_mode;
   if (mode == ListingMode::none) return;
-  if (source_line.size() > kMaxLinePiece) throw std::logic_error("listing line too long");
+  if (source_line.size() > kMaxLinePiece) fail_line("listing line too long");
   char* out = listing_line_room();
   if (mode == ListingMode::code) {
     if (listing_value <= 0xFFFF && listing_bytes.size() <= 8) return write_code_line(out);
     return write_wide_code_line(out);
   }
   if (mode == ListingMode::value) return write_value_line();
+  if (mode != ListingMode::source) fail_line("unknown listing layout");
   put_expanded_and_end(put_text(out, std::string_view(kBlanks, kSourceColumn)), source_line,
                        kSourceColumn);
 }
